The source-cone hoist is an optional speed-up, but it can still harm a director build. A CoreML provider string with an unrecognised unit word, such as "coreml:GPU", runs with compute units "ALL", yet the hoist is attempted as if the GPU were excluded. An exception while the boundary is searched for or the prep graph is built aborts the whole build, although the unsplit graph could still be used. A rebuild that fails can also leave the previous director session beside cleared boundary state. Judge the hoist by the units CoreML really gets, make it all-or-nothing, and start each build without old sessions.

The hoist turns one director graph into two sessions: a prep session that computes the boundary from the source picture, and a per-frame session that takes the boundary as an input. It is an optimisation, so the worst outcome of a hoist that does not work out should be that the unsplit graph is used. The present code mostly aims for that, but it falls short in three places, and all three concern when the hoist runs and what it leaves behind.

The first is the decision. hoistWherePossible refuses the hoist for CoreML when the unit word is "all" or "gpu", because the boundary would then cross the GPU partition every frame. The provider, however, is not configured from that word directly. It is configured from coremlComputeUnits, which maps "cpu", "gpu" and "ane" to their own unit sets and every other word to "ALL". The condition therefore tests a different thing from the one that determines where the nodes can run.

Take "coreml:GPU" as an example. coremlUnitWord gives "GPU", and coremlComputeUnits gives "ALL", so CoreML may use the GPU. The present condition compares "GPU" with "all" and "gpu", finds neither, and goes on to the branch that tries the hoist, which is exactly the case the refusal is meant to prevent. With the decision based on the compute units, "ALL" counts as able to use the GPU, and the cone stays in the graph.

For the words that are recognised, the decision is the same as before. "coreml" and "coreml:gpu" map to "ALL" and "CPUAndGPU", so they are still refused. "coreml:cpu" and "coreml:ane" map to "CPUOnly" and "CPUAndNeuralEngine", so they can still reach the hoist. The diagnostic line keeps printing the unit word, so its text for "all" and "gpu" does not change, and for a mistyped word it shows what the user actually wrote.

I considered refusing unknown unit words outright, but that would turn provider strings that work today into errors, and the documented contract of coremlComputeUnits is that anything else means "ALL". I also considered listing the known non-GPU words in the condition. That would work today, but it keeps a second copy of the mapping that can drift away from the first. Asking coremlComputeUnits itself leaves a single source of truth.

The second place is exceptions. In hoistSourceCone, findSourceConeBoundary and buildSourceConePrep run before the try block, so anything they throw leaves the function and ends the director build. buildSourceConePerFrame, which is the same kind of graph builder, runs inside the try block, so its exceptions become a reason and the build carries on. I see no ground for treating the two builders differently, since neither of them changes the model bytes that the unsplit session needs.

As an example, suppose buildSourceConePrep throws std::runtime_error with the text "onnx: truncated". Today that error propagates out of hoistSourceCone. With the whole split under one try block, the reason becomes "onnx: truncated", the function returns false, and the unsplit graph is loaded. Malformed bytes are probably caught by the earlier passes over the same model, so a failed allocation while the prep graph is being copied is the more realistic trigger, and it takes the same path.

The third place is state. hoistSourceCone writes r.prepSession as soon as the prep session exists, so every later failure has to undo it. There is one reset after the batch test, one after the shape test, one when the per-frame builder refuses and one in the catch block, where r.session has to be released as well. This works at present, but it depends on each new early return remembering the cleanup. A missed one would leave a prep session next to an unsplit director.

I prefer to build the split in a local value that owns both sessions, the boundary name, its element count and its dimensions. Of the renderer's state, the function that builds it receives only the environment and the per-frame options, so its signature already shows that it cannot touch the rest of Renderer::Impl. When it returns false or throws, the local value goes out of scope and releases whatever was made. hoistSourceCone returns before the caller builds the unsplit session, so a rejected prep session does not occupy memory during that creation.

Handing the result over is then a handful of moves. Moving a std::unique_ptr, a std::string or a std::vector with the default allocator does not throw, and copying the element count cannot fail either. There is therefore no point at which Renderer::Impl holds half a split. This is also why the moves happen after the try block rather than inside it. The report line follows them and reads the values from their final fields.

Keeping the order inside the split matters, so I leave it as it is. The single-Concat test comes first, then the prep graph, then the batch declared by the source input, so a batch the hoist cannot serve is still rejected before a prep session is created. The prep session has to exist before the per-frame graph is built, because its output shape supplies the concrete dimensions. The prep options stay separate from the director's options, with one thread and no provider appended.

The hoist is not the only source of stale state. buildDirectorSession clears the prep session and the boundary fields at the start but leaves r.session alone, and the renderer can call it a second time with an empty provider string. If an earlier build was hoisted and a later one throws before it makes a session, r.session still holds a graph that expects the boundary as an input, while boundaryName is empty and the prep session is gone. Resetting r.session together with the rest removes that mismatch.

That reset has one visible consequence: after a failed rebuild there is no session at all, where previously the old one could remain. I think this is right, because r.options is replaced at the start of the build too, so the old session no longer matches what surrounds it. A successful build assigns r.session anyway, so it only loses the old session somewhat earlier. Whether any code relies on the old session surviving a failure still has to be checked, but a constructor that falls back to the CPU provider probably does not.

A test should fix the decision first: a CoreML string with an unknown word must take the same "NOT applied" route as "coreml", while "coreml:cpu" and "coreml:ane" must not be turned away on account of the GPU. For the split, a graph whose boundary shape is not static should end with a null prepSession, an empty boundaryName and a working unsplit session. A successful hoist should fill both sessions with boundaryElems equal to the product of boundaryDims. A boundary of [1,32,64,64], for instance, gives 131072 elements both today and afterwards.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bundle/identity.h"
@@ -127,12 +128,22 @@
   return false;
 }
 
-// The source-cone split; false with `reason` when it does not apply (the
-// prep session is then released). Exceptions of the two graph builders
-// propagate; those of the session steps become the reason.
-bool hoistSourceCone(Renderer::Impl& r, const std::vector<uint8_t>& model, const char* modelName, std::string& reason) {
-  std::string boundary;
-  const size_t concats = findSourceConeBoundary(model, boundary);
+// A split director: its two sessions and the boundary value that passes from one to the other. The
+// members match the fields of Renderer::Impl that a hoist fills.
+struct ConeSplit {
+  std::unique_ptr<Ort::Session> prepSession;
+  std::unique_ptr<Ort::Session> session;  // the per-frame graph
+  std::string boundaryName;
+  size_t boundaryElems = 0;
+  std::vector<int64_t> boundaryDims;  // the prep session's output shape
+};
+
+// Cuts `model` at the source cone's boundary and builds both sessions into `split`; false with
+// `reason` when the graph does not allow it. Exceptions of the graph builders and of ORT propagate.
+// After a failure `split` may be partly filled and is only good for being dropped.
+bool splitSourceCone(Ort::Env& env, const Ort::SessionOptions& perFrameOptions, const std::vector<uint8_t>& model,
+                     ConeSplit& split, std::string& reason) {
+  const size_t concats = findSourceConeBoundary(model, split.boundaryName);
   // The boundary is a single tensor name, so the cut is defined just when one Concat consumes the
   // source; with none or several the graph stays whole.
   if (concats != 1) {
@@ -140,68 +151,68 @@
     return false;
   }
   std::vector<uint8_t> prep;
-  if (!buildSourceConePrep(model, boundary, prep, reason)) return false;
+  if (!buildSourceConePrep(model, split.boundaryName, prep, reason)) return false;
   // A batch the hoist cannot serve shows in the source input's declaration:
   // refused there, before a prep session is built only to be dropped.
   std::vector<int64_t> declared;
   // When the dimensions cannot be read from the graph, this test is passed over and the same rule
   // is applied to the prep session's own input below.
   if (sourceInputDims(model, declared) && !batchOne(declared, reason)) return false;
+  // The prep session gets fresh options, not perFrameOptions: one thread, no provider appended, no
+  // thread hook and no profiling. It therefore runs on ORT's CPU provider even when the per-frame
+  // session uses CoreML.
+  Ort::SessionOptions prepOptions;
+  prepOptions.SetIntraOpNumThreads(1);
+  prepOptions.SetInterOpNumThreads(1);
+  prepOptions.SetGraphOptimizationLevel(ORT_ENABLE_ALL);
+  prepOptions.AddConfigEntry("session.intra_op.allow_spinning", "0");
+  prepOptions.AddConfigEntry("mlas.disable_kleidiai", "1");
+  split.prepSession = createSession(env, prep, prepOptions);
+
+  const std::vector<int64_t> in = split.prepSession->GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+  if (!batchOne(in, reason)) return false;
+  split.boundaryDims = split.prepSession->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+  // The rank is tested first because staticElementCount gives 1 for an empty shape, and because
+  // exactly four dimensions are read from boundaryDims later. The second test keeps the byte size
+  // within size_t: [1,32,64,64] has 131072 elements, or 524288 bytes.
+  const uint64_t elems = split.boundaryDims.size() == 4 ? staticElementCount(split.boundaryDims) : 0;
+  if (elems == 0 || elems > std::numeric_limits<size_t>::max() / sizeof(float)) {
+    reason = "boundary shape is not static";
+    return false;
+  }
+  split.boundaryElems = static_cast<size_t>(elems);
+  std::vector<uint8_t> perFrame;
+  // The per-frame graph takes the boundary as an input, so it needs the concrete shape that the
+  // prep session has just reported. That is why the prep session is created first.
+  if (!buildSourceConePerFrame(model, split.boundaryName, split.boundaryDims.data(), 4, perFrame, reason)) return false;
+  split.session = createSession(env, perFrame, perFrameOptions);
+  return true;
+}
+
+// The source-cone hoist, all or nothing: true with both sessions and the boundary fields of `r`
+// set, or false with `reason` and `r` untouched. An exception of any split step becomes the reason.
+bool hoistSourceCone(Renderer::Impl& r, const std::vector<uint8_t>& model, const char* modelName, std::string& reason) {
+  ConeSplit split;
   try {
-    // The prep session gets fresh options, not r.options: one thread, no provider appended, no
-    // thread hook and no profiling. It therefore runs on ORT's CPU provider even when the
-    // per-frame session uses CoreML.
-    Ort::SessionOptions prepOptions;
-    prepOptions.SetIntraOpNumThreads(1);
-    prepOptions.SetInterOpNumThreads(1);
-    prepOptions.SetGraphOptimizationLevel(ORT_ENABLE_ALL);
-    prepOptions.AddConfigEntry("session.intra_op.allow_spinning", "0");
-    prepOptions.AddConfigEntry("mlas.disable_kleidiai", "1");
-    r.prepSession = createSession(r.env, prep, prepOptions);
-
-    const std::vector<int64_t> in = r.prepSession->GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
-    if (!batchOne(in, reason)) {
-      r.prepSession.reset();
-      return false;
-    }
-    const std::vector<int64_t> out = r.prepSession->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
-    // The rank is tested first because staticElementCount gives 1 for an empty shape, and because
-    // exactly four dimensions are read from out further down. The second test keeps the byte size
-    // within size_t: [1,32,64,64] has 131072 elements, or 524288 bytes.
-    const uint64_t elems = out.size() == 4 ? staticElementCount(out) : 0;
-    if (elems == 0 || elems > std::numeric_limits<size_t>::max() / sizeof(float)) {
-      reason = "boundary shape is not static";
-      r.prepSession.reset();
-      return false;
-    }
-    std::vector<uint8_t> perFrame;
-    // The per-frame graph takes the boundary as an input, so it needs the concrete shape that the
-    // prep session has just reported. That is why the prep session is created first.
-    if (!buildSourceConePerFrame(model, boundary, out.data(), 4, perFrame, reason)) {
-      r.prepSession.reset();
-      return false;
-    }
-    // Built with r.options, so the provider, custom domains and thread hook chosen earlier apply
-    // to it. The boundary fields are filled in after this succeeds, so a session that fails to
-    // build leaves them cleared.
-    r.session = createSession(r.env, perFrame, r.options);
-    r.boundaryName = boundary;
-    r.boundaryElems = static_cast<size_t>(elems);
-    r.boundaryDims = out;
-    std::fprintf(diag_stream(),
-                 "[le] source-cone hoist: '%s' [%lld,%lld,%lld,%lld] leaves the per-frame graph and is prefetched per "
-                 "SOURCE FRAME on one spare core (%s)\n",
-                 boundary.c_str(), static_cast<long long>(out[0]), static_cast<long long>(out[1]),
-                 static_cast<long long>(out[2]), static_cast<long long>(out[3]), modelName);
-    return true;
+    // r.options carries the provider, custom domains and thread hook chosen earlier.
+    if (!splitSourceCone(r.env, r.options, model, split, reason)) return false;
   } catch (const std::exception& e) {
-    // A throw from buildSourceConePerFrame lands here too, as it is called inside the try. Both
-    // sessions are released, so the caller can go on to build the unsplit graph.
     reason = e.what();
-    r.prepSession.reset();
-    r.session.reset();
     return false;
   }
+  // None of these moves can throw, so r never holds half a split.
+  r.prepSession = std::move(split.prepSession);
+  r.session = std::move(split.session);
+  r.boundaryName = std::move(split.boundaryName);
+  r.boundaryElems = split.boundaryElems;
+  r.boundaryDims = std::move(split.boundaryDims);
+  const std::vector<int64_t>& dims = r.boundaryDims;
+  std::fprintf(diag_stream(),
+               "[le] source-cone hoist: '%s' [%lld,%lld,%lld,%lld] leaves the per-frame graph and is prefetched per "
+               "SOURCE FRAME on one spare core (%s)\n",
+               r.boundaryName.c_str(), static_cast<long long>(dims[0]), static_cast<long long>(dims[1]),
+               static_cast<long long>(dims[2]), static_cast<long long>(dims[3]), modelName);
+  return true;
 }
 
 }  // namespace
@@ -445,6 +456,13 @@
   return true;
 }
 
+// Whether CoreML may place nodes on the GPU for a "coreml" ep. Judged by the compute units that the
+// provider is given, so a unit word that coremlComputeUnits does not know counts as "ALL" here too.
+bool coremlMayUseGpu(const std::string& ep) {
+  const std::string units = coremlComputeUnits(ep);
+  return units == "ALL" || units == "CPUAndGPU";
+}
+
 // The source-cone hoist where it applies; one line says why it does not.
 // Returns whether the cone was hoisted (r.session is then built).
 bool hoistWherePossible(Renderer::Impl& r, const std::vector<uint8_t>& bytes, const char* model,
@@ -457,7 +475,7 @@
                  "[le] source-cone hoist SKIPPED (%s): the warp node subsumes the cone — there is nothing left to "
                  "hoist\n",
                  model);
-  } else if (coreml && (word == "all" || word == "gpu")) {
+  } else if (coreml && coremlMayUseGpu(ep)) {
     std::fprintf(diag_stream(),
                  "[le] source-cone hoist NOT applied (%s): CoreML unit set '%s' can place the director on the GPU and "
                  "the 12.58 MB boundary input would cross that partition every frame (measured 0.61x on an M4) — the "
@@ -508,8 +526,10 @@
                           const std::string& modelName, const std::string& ep) {
   // Provider case; no prep session from an earlier attempt.
   const bool coreml = ep.rfind("coreml", 0) == 0;
-  // Cleared first so that a build without a hoist does not leave a prep session or boundary
-  // belonging to another graph.
+  // Cleared first so that neither a build without a hoist nor one that throws leaves a session or
+  // boundary belonging to another graph. The director session goes too: a per-frame graph from an
+  // earlier hoist cannot run without its boundary.
+  r.session.reset();
   r.prepSession.reset();
   r.boundaryName.clear();
   r.boundaryElems = 0;
